The voltage gauges always run from 0 to 300 V and the frequency gauges from 0 to 100 Hz, whatever nominal value the UPS reports. On a 380 V or 400 Hz unit, the zones around the nominal value lie beyond the end of the scale. The band shows no green, and a perfectly normal reading pins the needle at the right end. Please let these scales reach far enough for higher nominal values, with green and red zones visible and the ticks still readable. Gauges whose green zone already ends below the present maximum must look the same as today.

InitVoltGauge derives its first two zone ends from the nominal voltage, n - 20 and n + 20, but it sets the maximum and the last zone end to a fixed 300. InitFreqGauge does the same with f - 2, f + 2 and a fixed 100. The limits therefore only make sense while the end of the green zone stays below that fixed top. Nothing in either function compares the two, so a high nominal value silently gives zone ends outside the scale.

A nominal of 380 shows the effect. Today the zones end at 360, 400 and 300 on a scale that ends at 300. GetDegree is documented as clamping to the scale ends, so the first zone fills the whole band and the other two shrink to nothing. A healthy 380 V reading then puts the needle at the right end, exactly where 310 V or 500 V would put it. A frequency nominal of 4000, which means 400.0 Hz, fails the same way, with ends at 398, 402 and 100.

The scale therefore has to follow the nominal value, and the open question is how. Setting the maximum to something like n plus a margin would give odd label values and would also alter the familiar 110 V and 220 V faces. I prefer to stretch the existing scale by a whole factor. The steps of 25 and 75 grow by the same factor as the maximum, so the face keeps twelve minor intervals and four major ones, and the labels remain multiples of 75. Raising the maximum alone would crowd the ticks more and more as the nominal value rises.

The smallest factor that leaves room for a last zone is the floor of the green zone's end divided by the base maximum, plus one. I apply it only when the green zone reaches or passes the base maximum. With a nominal of 380 the green zone ends at 400, so the factor is 2: the maximum becomes 600, the steps become 50 and 150, and the zones end at 360, 400 and 600. With 400 Hz the factor is 5, which gives a maximum of 500, steps of 25 and 125, and zone ends at 398, 402 and 500. The green part is narrow there, because the tolerance stays at 2 Hz either way, but it is present and the needle can point at it.

The boundary needs care. A nominal of 279 V puts the end of the green zone at 299, so the scale keeps its 300 even though the red zone is only one volt wide. At 280 V the green zone would end exactly at 300 and leave no red at all, which is why the comparison includes equality and this nominal gets 600. A nominal of 0 still becomes 110 V or 60 Hz first, and a negative one never reaches the comparison's limit, so both keep the base scale.

The record stores the maximum as int32_t, and the nominal value is a 32-bit field that an agent may fill with nonsense. For a voltage near INT32_MAX, the computed factor times 300 would overflow. I therefore cap the factor at INT32_MAX divided by the base maximum. The zones of such a value are meaningless anyway, but the arithmetic stays defined and the tick count does not grow.

Both functions need the same calculation, so I put it in one helper that takes the end of the green zone, the base maximum and the two steps. The last zone end then comes from rec.maximum instead of a repeated literal, which keeps the band and the scale ending together. Since the helper writes all four scale fields on every call, a gauge that was stretched for a 380 V unit returns to 300 when a 110 V unit is shown next. The main window already calls the Init routines for the four gauges concerned, and their signatures do not change.

Tests should pin the record's fields after InitInVoltGauge and InitInFreqGauge. Nominal values of 0, 110, 220 and 279 V must keep 300, 25 and 75, while 280 and 380 V must give 600, 50 and 150. For frequency, 500 keeps 100 and 4000 gives 500. A call with 380 followed by one with 110 should restore the base scale, and INT32_MAX should leave a positive maximum. It still has to be checked that no other code assumes 300 or 100 as the end of these scales.

@@ -3,8 +3,9 @@
  * ResizeGaugePanel renders the fixed face into a pixmap kept in the GaugeRecord, and
  * ShowGaugeValue copies it to the window and puts the needle on top, so a new reading needs no new
  * face. InitialGauge ties a record to its area and hooks up the callbacks; the nominal-scale
- * routines change the limits and find the area again through g_areas. The gauges share one GC, one
- * font and the size globals, which must be set before DrawScale runs.
+ * routines change the limits, stretching the voltage and frequency scales for a high nominal, and
+ * find the area again through g_areas. The gauges share one GC, one font and the size globals,
+ * which must be set before DrawScale runs.
  */
 #include "gauge.h"
 
@@ -32,6 +33,24 @@
     if (v < low) return low;
     if (v > kMaxPixels) return kMaxPixels;
     return v;
+}
+
+// Sets a scale from 0 to top for a gauge whose green zone ends at greenEnd. When the green zone
+// reaches top, the scale is stretched by the smallest whole factor that leaves room for the last
+// zone. The steps grow by the same factor, so the number of ticks and labels stays the same.
+void SetStretchedScale(GaugeRecord& rec, double greenEnd, int32_t top, int32_t minorStep,
+                       int32_t majorStep) {
+    int32_t factor = 1;
+    if (greenEnd >= top) {
+        // The maximum is a 32-bit field, so an absurd nominal must not push the product over it.
+        const int32_t largest = INT32_MAX / top;
+        const double wanted = std::floor(greenEnd / top) + 1;
+        factor = wanted < largest ? static_cast<int32_t>(wanted) : largest;
+    }
+    rec.minimum = 0;
+    rec.maximum = top * factor;
+    rec.minorStep = minorStep * factor;
+    rec.majorStep = majorStep * factor;
 }
 
 // Drawing areas of the gauges, so that the nominal-scale routines can redraw.
@@ -142,28 +161,24 @@
 
 void InitVoltGauge(GaugeRecord& rec, int32_t nominal) {
     // An unknown nominal of 0 counts as 110 V, with zones ending at 90, 130 and 300; 220 V gives
-    // 200, 240 and 300. The range array must have three entries.
+    // 200, 240 and 300. From 280 V on the scale is stretched: 380 V gives 360, 400 and 600. The
+    // range array must have three entries.
     double n = nominal == 0 ? 110.0 : nominal;
-    rec.minimum = 0;
-    rec.maximum = 300;
-    rec.minorStep = 25;
-    rec.majorStep = 75;
+    SetStretchedScale(rec, n + 20, 300, 25, 75);
     rec.range[0] = static_cast<float>(n - 20);
     rec.range[1] = static_cast<float>(n + 20);
-    rec.range[2] = 300;
+    rec.range[2] = static_cast<float>(rec.maximum);
 }
 
 void InitFreqGauge(GaugeRecord& rec, int32_t nominal) {
     // The nominal comes in tenths of a hertz: 500 means 50.0 Hz, with zones ending at 48, 52 and
-    // 100. Zero falls back to 60 Hz.
+    // 100. Zero falls back to 60 Hz. From 98 Hz on the scale is stretched: 4000 means 400.0 Hz
+    // and gives 398, 402 and 500.
     double f = nominal == 0 ? 60.0 : nominal / 10.0;
-    rec.minimum = 0;
-    rec.maximum = 100;
-    rec.minorStep = 5;
-    rec.majorStep = 25;
+    SetStretchedScale(rec, f + 2, 100, 5, 25);
     rec.range[0] = static_cast<float>(f - 2);
     rec.range[1] = static_cast<float>(f + 2);
-    rec.range[2] = 100;
+    rec.range[2] = static_cast<float>(rec.maximum);
 }
 
 // Without a remembered area only the limits change; they are used when a face is next rendered.
